The dashboard gallery always pictures the 30-day period, so seeing how the page looks over 7, 14 or 90 days means changing the source. Let a developer choose the period through the environment variable GALLERY_DASHBOARD_DAYS, given as a number of days. Without it, or with a value that is not a period the page offers, the picture should still show 30 days.

After the modems are set and the page has settled, the constructor walks the widgets under `page_`, takes the first `kit::Segmented` it finds, clicks `buttons()[2]` and stops. The position is fixed, so the gallery has one possible period. The code also never says which period it wants: that the third button means 30 days is stated only in the comment. The dashboard offers 7, 14, 30 and 90 days, and the charts and lists probably look quite different over 7 days than over 90, so the other periods are worth picturing too.

`build_dashboard_gallery()` takes no argument and is declared in a shared header, so a parameter would reach beyond this file. An environment variable gives the choice to whoever runs the screenshots and leaves the call as it is. I read it with `qEnvironmentVariableIntValue`, which reports whether the text is a number, and I accept only values above zero. The zero check matters because `QVariant::toInt()` returns 0 for text that is not numeric, so a request for 0 could otherwise match a button of an unrelated bar.

I could map 7, 14, 30 and 90 to positions 0 to 3, but that would extend the dependence on button order. `Segmented::buttons()` already pairs each value with its button, so I look for the button whose value equals the wanted number of days and click that one. This assumes that the period bar stores its days as numeric values. That is probably so, since the page keeps its period as an `int`, but it has to be checked, because the default now relies on it as well. The search covers every segmented bar under the page, so another bar placed earlier does no harm unless it carries the same number.

With the variable unset, the present lines click the third button, and the new lines look for 30 and click the button that carries it, which should be the same one. With the variable set to 7, the present lines ignore it and still show 30 days, while the new lines click the 7-day button. With 45, no button matches, `select_period` returns false, and a second call selects 30. Text such as "week" gives the default before any search. Choosing 14, which is the page's initial period, still goes through a click, and `Segmented` calls its callback for a click on the selected button too.

The click stays between the two `settle()` calls, so the recomputation for the new period is waited for as before. The gallery's history covers 30 days, so a 90-day picture shows a counter with only its latest month filled. I accept that, because older sessions could change the figures of the usual picture. A test should pin down that `days()` on the page is 30 with the variable unset, 7 when it is 7, and 30 when it is 45 or not a number.

@@ -34,6 +34,34 @@
     m.operator_name = QString::fromUtf8(op);
     m.state = QString::fromUtf8(state);
     return m;
+}
+
+// The period pictured unless the environment asks for another one.
+constexpr int kDefaultDays = 30;
+
+// The period to picture, in days: GALLERY_DASHBOARD_DAYS when it holds a positive number, else the
+// default. Whether the page offers that period is for select_period to find out.
+int picture_days() {
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("GALLERY_DASHBOARD_DAYS", &ok);
+    return ok && days > 0 ? days : kDefaultDays;
+}
+
+// Clicks the button of the `days` period, found by its value and not by its place in the bar; false
+// when no segmented bar under the page has such a button.
+bool select_period(const QWidget& page, int days) {
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        auto* bar = dynamic_cast<kit::Segmented*>(w);
+        if (!bar)
+            continue;
+        for (const auto& [value, button] : bar->buttons()) {
+            if (value.toInt() == days) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Owns the stores the page reads; the page goes first.
@@ -63,16 +91,10 @@
                                modem_in("G4T7K19A02", "Ooredoo", "error"),
                                modem_in("<b>E3372</b>", "", "blocked")});
             settle();
-            // The 30-day period, as a click on its button.
-            for (QWidget* w : page_->findChildren<QWidget*>()) {
-                // Takes the first segmented bar found under the page and its third button, then
-                // stops. Another such bar placed earlier in the page, or a new button order, would
-                // change what is clicked.
-                if (auto* bar = dynamic_cast<kit::Segmented*>(w)) {
-                    bar->buttons()[2].second->click();
-                    break;
-                }
-            }
+            // The wanted period, as a click on its button; the default one when the page does not
+            // offer it.
+            if (!select_period(*page_, picture_days()))
+                select_period(*page_, kDefaultDays);
             settle();
         }
     }
